Reading a decimal with a fractional part or a negative exponent is needlessly slow. The quotient is found one bit at a time: 67 rounds, each shifting and comparing multi-limb integers and often subtracting as well. Even "0.1" pays for all 67 rounds, and near the bottom of the range each round walks hundreds of limbs. VAL and numeric input both depend on this code.

Make the division produce its quotient a machine word at a time. Every text must still give exactly the same 80-bit value as today, including ties, denormals, infinities and zeros.

When `scale` is negative, `x87_from_decimal` divides the exact digit integer by a power of five. It shifts one side so that the quotient comes out 66 or 67 bits long, builds `step` as the divisor shifted left by 66, and runs a loop from 66 down to 0. Each round doubles the `u128` quotient, compares `remainder` with `step`, subtracts if it can, and then moves `step` right by one bit.

That is correct, but it is binary long division on numbers stored in 32-bit limbs. `shift_right_one` rewrites all limbs of `step` in each of the 67 rounds, `compare` usually settles at the highest limbs, and `subtract` walks the whole of `remainder` whenever a quotient bit is one. The cost is therefore 67 full passes for the shifts alone, plus a further pass for each one bit.

For short numbers the passes are short, but there are still 67 of them. For a number near the bottom of the range, with `scale` around -4951, the power of five is about 11,500 bits, or roughly 360 limbs, and each round walks all of them. VAL and the numeric field reader both go through `extended_from_decimal`, so this is the path that ordinary program input takes.

The natural remedy is schoolbook long division with the limb as the digit. A quotient of 66 or 67 bits needs only a few 32-bit digits. Each digit costs one pass that multiplies the divisor by a guess and subtracts the product, so the number of passes depends on the limbs of the quotient and no longer on its bits.

I consider tuning the existing loop instead, for example by shifting `step` less often or by skipping runs of zero bits. That keeps the same structure and only trims the constant. A special path for short numbers is another option, but it would leave a second division to keep in agreement with the first, and it would do nothing for large negative exponents. One limb-based division covers both ends.

The guess for each digit comes from the two leading limbs of the current part of the dividend, divided by the top limb of the divisor. If the divisor's top bit is set, the guess, capped at 0xFFFFFFFF, is never too small and is at most 2 too large. That bound is what makes the method safe, so the divisor has to be normalised before `divide` is called, and the comment on `divide` states this as a requirement.

Instead of refining the guess with a third limb, I let `subtract_multiple` report that the result went below zero, and then add the divisor back until `add_back` reports a carry out of the top limb. That carry means the value is no longer negative. At most two corrections are needed per digit, and the code has no extra comparison that could be subtly wrong. Both helpers work over one limb more than the divisor has, because the product of a limb and the divisor can be that long. `divide` appends a zero limb to the dividend so that the first digit has this limb too.

Normalising changes the scaling, so the exponent bookkeeping has to follow. The divisor is shifted left by `headroom`, its count of leading zero bits, and `binary_exponent` starts at `scale + headroom`. If the integer is not at least 66 bits longer than the normalised divisor, it is shifted up as before. If it is longer than that, the divisor is shifted further, but only by whole limbs, because any other shift would clear the top bit again.

This last rule means the quotient is no longer always 66 or 67 bits. When the divisor takes the extra shift, the difference in bit length lies between 66 and 97, so the quotient has between 66 and 98 bits. That still fits the `u128`, and it is never shorter than before. The 64 mantissa bits, the half bit and the bits after it are all present, and the remainder still becomes the sticky bit. The rounding therefore sees the same value and makes the same decision. The opening comment says the result is taken to 66 bits, so it now has to say at least 66.

Take "0.1", where the integer is 1, the power of five is 5 and `scale` is -1. Today `difference` is -2, the remainder starts as 2^68, `binary_exponent` ends at -69, and 67 rounds produce seventeen hexadecimal 3s with a remainder of 1. With limbs, `headroom` is 29 and the divisor becomes 0xA0000000. The integer is shifted by 97, and `binary_exponent` is -1 + 29 - 97, which is again -69. Four guesses give 0, 3, 0x33333333 and 0x33333333, which is the same quotient, and the remainder is 0x20000000. The remainder is scaled differently but is still non-zero, so `sticky` is still true.

The other branch needs a longer number. Take a forty-digit whole part beginning with 12 and followed by .5, so that the integer has 134 bits and `scale` is -1. Today `difference` is 131, the divisor is shifted by 65 bits and `binary_exponent` is 64. After normalising, `difference` is 102, the divisor moves up by one whole limb and `binary_exponent` is 60. The quotient has 70 or 71 bits where it had 66 or 67, and the exponent is smaller by the same 4 bits, so the rounded value does not move.

The lines after the division keep their meaning. `sticky` is taken from `remainder.empty()`, so `divide` has to trim the remainder it leaves in its first argument; otherwise an exact quotient would look inexact and a tie would round the wrong way. `leading` is computed from the quotient itself, so it copes with a quotient of 98 bits as well as one of 66. `shift_right_one`, `compare` and `subtract` serve only the bitwise loop, so they go with it.

The tests should pin down that results are identical, not how fast they arrive. The unit tests already compare `x87_from_decimal` with `std::strtold`, and that is the right check here. The texts worth having are ones with negative exponents across the whole range, exact halfway cases with and without one further digit, values around the smallest denormal, and long digit strings with a small negative `scale`, because those reach the whole-limb shift. Corrections by `add_back` are rare for any single input, so a broad spread of multi-limb divisors is the sensible way to reach them.

Nothing changes for callers: the signatures stay, and the limb helpers are local to this code. The remaining risk sits in the bound on the guess and in the two exponent adjustments. I therefore keep each of them next to a comment that says why it holds.

@@ -2,8 +2,9 @@
 // binary type first (IEEE quadruple, say) rounds twice and misses the
 // nearest 80-bit value whenever the text lies just off a point halfway
 // between two of them, so the digits are kept as an exact integer and the
-// quotient or product that makes the value is taken to 66 bits plus a
-// sticky bit, which is all one correct rounding needs.
+// quotient or product that makes the value is taken to at least 66 bits
+// plus a sticky bit, which is all one correct rounding needs. The quotient
+// comes from long division a whole limb at a time.
 #include <string>
 #include <vector>
 
@@ -55,33 +56,58 @@
     return result;
 }
 
-void shift_right_one(big& n)
-{
-    for (size_t i = 0; i < n.size(); ++i)
-        n[i] = (n[i] >> 1) | (i + 1 < n.size() ? n[i + 1] << 31 : 0);
+// n -= d * factor, with d's lowest limb set against limb `at` of n, over one
+// limb more than d has. True when the result is below zero: those limbs then
+// hold it wrapped around, for add_back to put right.
+bool subtract_multiple(big& n, size_t at, const big& d, uint32_t factor)
+{
+    uint64_t product = 0;  // its high half carries into the next limb
+    int64_t borrow = 0;
+    for (size_t i = 0; i <= d.size(); ++i) {
+        product = (product >> 32) + uint64_t{factor} * (i < d.size() ? d[i] : 0);
+        const int64_t difference = int64_t{n[at + i]} - static_cast<uint32_t>(product) - borrow;
+        borrow = difference < 0;
+        n[at + i] = static_cast<uint32_t>(difference);
+    }
+    return borrow != 0;
+}
+
+// n += d over the same limbs as subtract_multiple. True when a carry leaves
+// the highest of them, that is when a wrapped value is back at zero or above.
+bool add_back(big& n, size_t at, const big& d)
+{
+    uint64_t sum = 0;  // its high half carries into the next limb
+    for (size_t i = 0; i <= d.size(); ++i) {
+        sum = (sum >> 32) + n[at + i] + (i < d.size() ? d[i] : 0);
+        n[at + i] = static_cast<uint32_t>(sum);
+    }
+    return (sum >> 32) != 0;
+}
+
+// The quotient n / d, which must fit in 128 bits; the remainder is left in n.
+// Long division with limbs for digits. n has at least as many limbs as d, and
+// the top bit of d's highest limb is set: that keeps each guess, made from the
+// leading limbs alone, from being more than 2 too large. It is never too small.
+u128 divide(big& n, const big& d)
+{
+    n.push_back(0);  // the first digit looks one limb above n
+    u128 quotient;
+    for (size_t at = n.size() - d.size(); at-- > 0;) {
+        const size_t top = at + d.size();
+        const uint64_t leading = uint64_t{n[top]} << 32 | n[top - 1];
+        uint64_t guess = leading / d.back();
+        if (guess > 0xFFFFFFFF)
+            guess = 0xFFFFFFFF;
+        bool below_zero = subtract_multiple(n, at, d, static_cast<uint32_t>(guess));
+        while (below_zero) {
+            --guess;
+            below_zero = !add_back(n, at, d);
+        }
+        quotient = u128_shift_left(quotient, 32);
+        quotient.lo |= guess;
+    }
     trim(n);
-}
-
-int compare(const big& a, const big& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
-// a -= b, with a >= b.
-void subtract(big& a, const big& b)
-{
-    int64_t borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int64_t d = int64_t{a[i]} - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = d < 0;
-        a[i] = static_cast<uint32_t>(d + (borrow << 32));
-    }
-    trim(a);
+    return quotient;
 }
 
 // The top 128 bits of n (which has at least one bit), and whether any
@@ -211,29 +237,25 @@
         return x87_pack(negative, round_to_format(top, bit_length(product) - 1 + scale, sticky, X87_FORMAT));
     }
 
-    // integer / 5^-scale * 2^scale: the quotient is made 66 or 67 bits
-    // long by shifting the larger side, the remainder becomes the sticky bit.
+    // integer / 5^-scale * 2^scale: the divisor is shifted until its top bit
+    // is set, as divide wants it, then one side is shifted further to make
+    // the quotient 66 to 98 bits long. The remainder becomes the sticky bit.
     big divisor = power_of_5(-scale);
-    int64_t binary_exponent = scale;
+    const int headroom = std::countl_zero(divisor.back());
+    divisor = shift_left(divisor, headroom);
+    int64_t binary_exponent = scale + headroom;
     const int64_t difference = bit_length(integer) - bit_length(divisor);
     big remainder = integer;
     if (difference < 66) {
         remainder = shift_left(integer, 66 - difference);
         binary_exponent -= 66 - difference;
     } else {
-        divisor = shift_left(divisor, difference - 66);
-        binary_exponent += difference - 66;
-    }
-    big step = shift_left(divisor, 66);
-    u128 quotient;
-    for (int i = 66; i >= 0; --i) {
-        quotient = u128_shift_left(quotient, 1);
-        if (compare(remainder, step) >= 0) {
-            subtract(remainder, step);
-            quotient.lo |= 1;
-        }
-        shift_right_one(step);
-    }
+        // By whole limbs only, so that the top bit stays set.
+        const int64_t whole_limbs = (difference - 66) / 32 * 32;
+        divisor = shift_left(divisor, whole_limbs);
+        binary_exponent += whole_limbs;
+    }
+    const u128 quotient = divide(remainder, divisor);
     sticky = !remainder.empty();
     const int leading = u128_leading_zeros(quotient);
     return x87_pack(negative, round_to_format(u128_shift_left(quotient, leading), 127 - leading + binary_exponent,
